ParseKeyCode accepts "LeftShift" in any letter case, but refuses "left shift", "left_shift" and "left-shift", although the key meant is obvious. People who write scripts by hand should be able to put a single space, underscore or hyphen between the words of a key's canonical name, including before a number as in "alpha 1". Names accepted today must keep their meaning, and stray separators elsewhere should still be refused.

The second try in ParseKeyCode lowercases the input into `wanted` and compares it with the lowercased canonical name of each value from 1 up to, but not including, `KeyCode::Count`. Case is the only difference it forgives. For "Left Shift", `wanted` is "left shift" while the canonical side is "leftshift", so the comparison fails and the function returns `std::nullopt`. The script loader turns that empty result into an "unknown key" failure, so a harmless difference in spelling stops a script step.

The simplest remedy is to drop separators from the input before comparing, but that forgives too much. "F1 2" would collapse to "f12" and silently select F12, and "sp-ace" would become Space. I prefer to work from the canonical name, because its capitals and digits already show where its words begin. A small helper, `SplitWords`, puts a space before a capital or digit that follows a lowercase letter. "LeftShift" becomes "Left Shift" and "Alpha1" becomes "Alpha 1", while "F10" stays whole because its first digit follows a capital. On the input side I only turn underscores and hyphens into spaces, so a separator has to stand exactly where a word begins.

With the new lines, "LEFT_SHIFT" gives `wanted` as "left_shift" and `apart` as "left shift". The second value equals the lowercased `SplitWords("LeftShift")`, so the result is `KeyCode::LeftShift`, where today it is empty. "F1 2" gives `apart` as "f1 2", which does not equal "f12", so it is still refused. The same holds for "left  shift" with two spaces and for " space" with a leading one, since neither spelling is produced from a canonical name. A lone "-" becomes a single space and matches no key, which is right, because it should not quietly turn into Minus.

The existing comparison with `wanted` stays, so "SPACE" and "leftshift" match as before. The new comparison adds no ambiguity for input without separators: `apart` then equals `wanted`, and only a canonical name of one word can match it, which the first comparison would accept anyway. The loop still starts at 1, so "none" gains no new way in. Aliases remain outside this step, as the comment above the comparison says: `EnumNames` gives one name per value, and aliases are found by the exact lookup. Extending the word rule to them would need a different source of names, and that is a separate question. The comment at the top of the file describes how parsing compares names, so it has to mention the separated form too.

A test should pin down all three separators on "left shift", a digit case such as "mouse 0", and mixed case such as "Up Arrow". It should also check that "F1 2", a doubled space, and leading or trailing separators still return an empty result, since those refusals are the reason for splitting the canonical name instead of stripping the input.

@@ -1,8 +1,9 @@
 /*
  * Converts key codes to text and back through a name table that is handed to EnumNames during
  * static initialisation. Parsing tries the table directly, aliases included, and then compares
- * canonical names without regard to case. Naming and listing use canonical names only. Static
- * initialisers in other source files cannot count on the table being filled yet.
+ * canonical names without regard to case, with their words joined or written apart. Naming and
+ * listing use canonical names only. Static initialisers in other source files cannot count on the
+ * table being filled yet.
  */
 #include "platform/input/KeyCode.h"
 
@@ -59,6 +60,20 @@
     return text;
 }
 
+// Writes the words of a canonical name apart: "LeftShift" becomes "Left Shift" and "Alpha1" becomes
+// "Alpha 1". A word starts at a capital or a digit that follows a lowercase letter, so "F10" stays
+// whole.
+std::string SplitWords(const std::string& name) {
+    std::string words;
+    unsigned char previous = ' ';
+    for (const unsigned char c : name) {
+        if (std::islower(previous) && (std::isupper(c) || std::isdigit(c))) words += ' ';
+        words += static_cast<char>(c);
+        previous = c;
+    }
+    return words;
+}
+
 }  // namespace
 
 std::optional<KeyCode> ParseKeyCode(const std::string& name) {
@@ -72,10 +87,17 @@
     // The second try ignores case: "SPACE" and "space" both match "Space". EnumNames gives one
     // name per value, so aliases are not compared here and have to be found by the lookup above.
     const std::string wanted = Lower(name);
+    // The words may also be written apart, with one space, underscore or hyphen between them:
+    // "left shift", "LEFT_SHIFT" and "left-shift" all match "LeftShift". The canonical name decides
+    // where a separator may stand, so "F1 2" is not taken for "F12".
+    std::string apart = wanted;
+    std::replace_if(apart.begin(), apart.end(), [](char c) { return c == '_' || c == '-'; }, ' ');
     // Counts upwards without gaps, so each value below Count needs a registered name to be found.
     // The first match wins.
     for (int i = 1; i < static_cast<int>(KeyCode::Count); ++i) {
-        if (Lower(EnumNames::Name(type, i)) == wanted) return static_cast<KeyCode>(i);
+        const std::string canonical = EnumNames::Name(type, i);
+        if (Lower(canonical) == wanted) return static_cast<KeyCode>(i);
+        if (Lower(SplitWords(canonical)) == apart) return static_cast<KeyCode>(i);
     }
     return std::nullopt;
 }
